A schedule restore can be narrowed to certain backup folders and drive folders, but each of these two settings takes just one mask. Someone who keeps "full-…" and "diff-…" sets beside other folders cannot pick the two kinds together without scanning the rest as well.

Both settings should accept several masks separated by ";", with spaces around them ignored, in the preview and in the run. "*.*" in the backup folder list still means every folder. An unreadable mask in a list should be refused before the scan. Single masks, and folder names that themselves contain ";", must keep working.

ScanSchedule turns SubDirMask into one string, mask, and passes it to ListFolder to get the backup folders. An empty setting or "*.*" becomes "*", and anything else goes through as it stands. ScanDriveFolders does the same with its pattern argument, which comes from DriveID. Both settings therefore describe exactly one mask each, and the only way to widen the choice is a looser mask.

That is awkward for a schedule, because the folders under the source are usually named by kind of backup. With "full-jan", "diff-mon" and "old-2019" side by side, no mask that spells out "full" or "diff" takes the first two and leaves out the third. Using "*" brings "old-2019" into the scan, and its files then compete for the same keys. A list separated by ";" is the form users are likely to try first.

Take SubDirMask "full*;diff*" on those three folders. Under the present lines the whole text is one mask, so it asks for a name that starts with "full" and contains ";diff". None of the three names does, the loop body never runs, and the user probably ends up with the message that no matching files were found. Under the new lines the text gives the two masks "full*" and "diff*", and the loop visits "diff-mon" and then "full-jan".

The order of that visit is deliberate. ScanDriveFolders and ScanSchedule feed a candidate list in which equal keys are decided by time, and on equal times the version found first probably stays. If I visited folders in the order of the masks, "full*;diff*" and "diff*;full*" could restore different sources. So ListMatchingFolders collects the entries in a map keyed by name, which gives one fixed order however the list is written.

The same map solves overlap. With "full*;*jan" the folder "full-jan" matches both masks, and scanning it twice would cost time for no gain on a large backup. Because emplace ignores a name that is already present, each folder comes out once.

I considered compiling the masks and testing each folder name against them in one listing. That would save some directory reads, but the matching would then go through a different path than it does for a single mask, and I would have to check that details such as letter case agree. Calling ListFolder once per mask keeps one matching rule for both forms. A list has few masks and these folders have few direct children, so the extra reads hardly matter.

A ";" is a legal character in a folder name here, so existing settings must be respected. ListMatchingFolders tries the undivided text first and returns that result if it finds anything. A setting of "set;1" that selects the folder "set;1" today goes on selecting just that folder. Only when the undivided text finds nothing in the folder is it read as a list, and that is the case which yields nothing at present.

SplitMasks also has to leave brackets alone. In "[a;b]*" the semicolon belongs to a character set, so cutting there would produce two broken pieces. The loop jumps from "[" to the next "]", and an unclosed bracket takes the rest of the text with it. For a text without a separator the function returns that text untouched, including any spaces, so a single mask reaches ListFolder exactly as before. A text such as ";" that contains no mask at all is also handed back whole.

Inside a list I do strip spaces and drop empty parts, so "full* ; diff*;" gives the same two masks as "full*;diff*". An empty part must not count as a match-all. A trailing semicolon is an easy slip, and it should not quietly open the scan to every backup folder.

"*.*" needs its own decision. The present lines treat it as the match-all of the saved setting, and somebody may simply append to that default, giving "*.*;extra". If "*.*" were an ordinary mask there, it would probably demand a dot in the folder name and miss most folders. So ScanSchedule looks for "*.*" among the split masks and uses "*" when it is present. For the plain value "*.*" that gives the same "*" as now. DriveID has no such special case today, and I leave that alone.

An unreadable mask matters more in a list than on its own. A single bad mask selects nothing, which the user notices. In "full*;diff[" the second part would select nothing while the first still works, so the run would go ahead without the newer "diff" sets and could restore older versions without a word. PrepareDirRun is the right place to stop this, since it already refuses a bad backup suffix with "Illegal mask!" followed by the text. The new check uses the same wording and names the faulty part.

I limit that check to settings that give at least two masks. A single unreadable mask keeps its present outcome, because changing that result is not what is being asked for. The check runs when schedule is true, and the options for a whole-folder run are not examined. The preview and the run of a schedule should both pass through PrepareDirRun and ScanSchedule, so they ought to agree without separate work.

For drive folders the list has a consequence worth keeping in the comment. Keys start below the drive folder, so with "c;d" the file "docs/a.txt" on both drives is one key, and the later file wins. That is already true when one pattern such as "?" matches both folders. The list is most useful where one drive is named differently in different backups. The signature of ScanDriveFolders stays as it is, with pattern now allowed to hold a list.

A test should restore from "full-jan", "diff-mon" and "old-2019" with "full*;diff*" and check that nothing from "old-2019" takes part, even when its copy is the newest. Further cases should cover "diff*;full*" with equal times giving the same source, a folder really named "set;1", "[fd]*;x" and "*.*;x", and a drive list. The refusal needs a case with one bad part, which expects one error and no restored file, and the preview should report the same sources as the run.

@@ -61,6 +61,59 @@
     // FolderCandidates and ScanScheduleFolder keep the one met first.
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+// The masks of a list such as "full*;diff*", without the spaces around them and without empty
+// parts. A text that is no list comes back unchanged as the only item, so there is always one.
+std::vector<std::string> SplitMasks(const std::string& list) {
+    std::vector<std::string> masks;
+    size_t start = 0;
+    const auto addUpTo = [&](size_t end) {
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            masks.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '[') {
+            // A ";" in brackets belongs to the mask: "[a;b]*" is one mask. A bracket that is
+            // never closed takes the rest of the text.
+            const size_t close = list.find(']', i + 1);
+            if (close == std::string::npos)
+                break;
+            i = close;
+        } else if (list[i] == ';') {
+            addUpTo(i);
+        }
+    }
+    if (start > 0)
+        addUpTo(list.size());
+    if (masks.empty())
+        masks.push_back(list);
+    return masks;
+}
+
+// The real folders that match the mask, or at least one mask of a list, each of them once.
+std::vector<TEntry> ListMatchingFolders(const std::string& folder, const std::string& list) {
+    // The undivided text goes first, because a folder's own name may contain ";".
+    std::vector<TEntry> entries = ListFolder(folder, true, list);
+    if (!entries.empty())
+        return entries;
+    const std::vector<std::string> masks = SplitMasks(list);
+    if (masks.front() == list)
+        return entries;
+    // The map drops a folder that a second mask finds again, and it orders by name, so the order
+    // of the masks has no influence on which of two equally old files is met first.
+    std::map<std::string, TEntry> byName;
+    for (const std::string& mask : masks) {
+        for (const TEntry& entry : ListFolder(folder, true, mask))
+            byName.emplace(entry.Name, entry);
+    }
+    for (const auto& found : byName)
+        entries.push_back(found.second);
     return entries;
 }
 
@@ -257,6 +310,23 @@
         // Restoring into the source itself would feed the run with its own output.
         if (sl::IsSubPath(Canonical(source), Canonical(state.TargetRoot)))
             return refuse(sl::_("The destination directory lies inside the source directory!"));
+    }
+    // An unreadable mask in a list would match no folder while the scan went on with the others,
+    // and an older version could then pass for the newest. So the run ends here instead. A single
+    // unreadable mask needs no check: the scan finds nothing with it.
+    if (schedule) {
+        for (const std::string& list : {FOptions.SubDirMask, FOptions.DriveID}) {
+            const std::vector<std::string> masks = SplitMasks(list);
+            if (masks.size() < 2)
+                continue;
+            for (const std::string& mask : masks) {
+                try {
+                    const sl::TFileMask readable(mask);
+                } catch (const sl::EMaskError&) {
+                    return refuse(sl::_("Illegal mask!") + std::string(" ") + mask);
+                }
+            }
+        }
     }
     // The schedule does not use the backup suffix, so an unusable one cannot stop it. In the
     // whole-folder run the mask is built here, before the target question, so a bad suffix ends
@@ -857,13 +927,16 @@
     }
 }
 
-// Gathers the candidates from each folder below the source that matches the mask. The result false
-// means the scan was stopped; the list is then incomplete, and both callers drop it instead of
-// restoring a partial choice.
+// Gathers the candidates from each folder below the source that matches the mask, or one mask of
+// a list separated by ";". The result false means the scan was stopped; the candidates are then
+// incomplete, and both callers drop them instead of restoring a partial choice.
 bool TRestoreRun::ScanSchedule(TDirState& state) {
-    // "*.*" is the match-all of the saved setting; folders here have no extension to match.
-    const std::string mask =
-        FOptions.SubDirMask.empty() || FOptions.SubDirMask == "*.*" ? "*" : FOptions.SubDirMask;
+    // "*.*" is the match-all of the saved setting; folders here have no extension to match. In a
+    // list it makes the other masks needless.
+    const std::vector<std::string> masks = SplitMasks(FOptions.SubDirMask);
+    const bool all = FOptions.SubDirMask.empty() ||
+                     std::find(masks.begin(), masks.end(), "*.*") != masks.end();
+    const std::string mask = all ? "*" : FOptions.SubDirMask;
     ShowProgressName(sl::_("Searching for files"));
     // The status window is open for the scan only, whichever way the scan ends.
     struct TScanWindow {
@@ -880,7 +953,7 @@
         TScanWindow(const TScanWindow&) = delete;
         TScanWindow& operator=(const TScanWindow&) = delete;
     } window(FScanStatus);
-    for (const TEntry& backup : ListFolder(state.SourceRoot, true, mask)) {
+    for (const TEntry& backup : ListMatchingFolders(state.SourceRoot, mask)) {
         if (!ScanGoesOn())
             break;
         const std::string folder = state.SourceRoot + "/" + backup.Name;
@@ -892,6 +965,7 @@
             FScanStatus->SetText(status.Text);
         // The drive pattern moves the start of the keys one level down. "/b/set1/c/docs/a.txt" has
         // the key "c/docs/a.txt" without a pattern and "docs/a.txt" when the pattern matches "c".
+        // A list such as "c;d" does the same for each drive folder it matches.
         if (FOptions.DriveID.empty())
             ScanScheduleFolder(state, folder, "");
         else
@@ -904,9 +978,10 @@
 
 void TRestoreRun::ScanDriveFolders(TDirState& state, const std::string& folder,
                                    const std::string& pattern) {
-    // If several folders match the pattern, their files share one set of keys, so equal paths on
-    // two of them compete by time like two versions.
-    for (const TEntry& drive : ListFolder(folder, true, pattern)) {
+    // The pattern is one mask or a list separated by ";". If several folders match it, their files
+    // share one set of keys, so equal paths on two of them compete by time like two versions. This
+    // suits a drive that is named differently from backup to backup.
+    for (const TEntry& drive : ListMatchingFolders(folder, pattern)) {
         if (!ScanGoesOn())
             return;
         ScanScheduleFolder(state, folder + "/" + drive.Name, "");
